The placeholder advertisement tests judge a running or finished advertisement by its panel, countdown and reward, but they do not ask the service whether it still considers one to be showing. Closing is tried only on the screen that asked for the advertisement. Showing a new one after an early close, and halting game time during the countdown, are not tried at all. Please cover these cases, and check that a refused second show leaves the running advertisement to finish and pay its reward. A mistake here would cost players a reward or block later advertisements.

The present cases look at an advertisement from the player's side. In the countdown case, `panel()` is non-null and hangs under the screen's root at the start. At the end `panel()` is null, the offer is inactive and `reveal().doubled` is 1. None of these checks asks the service itself, although `PlaceholderAdvertising` has a public `showing()` that answers exactly that question.

The two views can drift apart. The panel is an element of a screen, while the service keeps its own weak reference to the current show. If the panel went away but the service still counted the show as running, the countdown case would pass as it stands, and the next request would probably be refused as ALREADY_SHOWING. I therefore want `m_service.showing()` checked beside the panel at the points where the state changes.

In the countdown case, that means true right after the show and false once the reward has been given. The fixture holds the service as the protected member `m_service`, so the test can read it directly. I considered folding both views into one helper that returns a single boolean, but a failure would then not say which side was wrong. Separate expectations keep that information.

Closing is the second gap. `ClosingItEarlySkipsTheReward` presses `RewardedAd/Close` on the reveal screen with purpose 1 and then waits 10 seconds. However, an advertisement outlives its screen: the panel is documented to come back on the next screen with the time that was left. The close control there belongs to a newly built panel, so a close on the first screen says little about it.

For that case I use purpose 2, because its reward is loading the `booster` screen, which does not need the screen that asked. The advertisement runs for 2 seconds on `reveal`, then `plain` is loaded and one frame passes. About 3 of the 5 seconds are left when the close is pressed. Waiting another 10 seconds goes well past that point, so a countdown that survived the close on either screen would change the screen name from `plain` to `booster`.

The same case then loads `reveal` again and expects no panel. Coming back on the next screen is right for a running advertisement and wrong for a closed one, and a screen change is the moment when that confusion would show. I let one frame pass before looking, because the existing case for a left screen also needs a frame before its panel is there.

Three cases now press the close control, so a small helper, `close_advertisement()`, is worthwhile. It looks the control up on the current screen each time, which matters after `load_screen` because the earlier elements are gone. The existing early-close case uses it too, so the path to the control is written once. What that case presses does not change.

The third gap is what happens after a close. The service's contract says that a show uses its load up, and a skipped advertisement was still shown. So `ShowRewardedAd()` straight after the close should log NOT_READY, and after a fresh load it should succeed. This also separates two faults: an ALREADY_SHOWING line would mean that the closed show was never released, while a panel would mean that its load was still counted.

The new advertisement must run its full length rather than the roughly 3 seconds that the closed one had left. I read the countdown 0.1 seconds into it, when 4.9 seconds remain and the text, which rounds up, is "5". Reading it at the very start would also be reasonable, but a value a little below a whole second does not depend on floating-point rounding. After 4.8 more seconds the total is 4.9 and `doubled` must still be 0. After another 0.2 the total is 5.1 and it must be 1.

The fourth gap is time. The panel is documented to count in game time, and the engine's game time follows its time scale, yet at a constant scale of 1 a countdown in real time would give the same results. The new case runs 2.1 seconds, which leaves 2.9 and the text "3", then sets the scale to 0 and lets 10 real seconds of frames pass. A real-time countdown would have ended and paid the reward by then. A game-time one still reads "3" with `doubled` at 0. With the scale back at 1, 2.8 more seconds bring the text to "1", and another 0.2 end the advertisement.

For the refused second show, the present case checks the ALREADY_SHOWING line and that exactly one panel exists. It stops there, so a refusal that quietly broke the first advertisement would go unnoticed, for example by replacing its listener. Running 5.1 seconds afterwards and expecting no panel, a service that no longer shows anything and `doubled` equal to 1 closes that hole. I do not check whether the second load survives the refusal, because the service's contract does not settle that clearly.

On the `bare` screen, both requests already fail with NOT_INITIALIZED. I add that the service reports neither `initialised()` nor `showing()`, so a refused show cannot leave behind a service that believes something is running. Both are plain queries and do not disturb the logged lines that the case examines.

All of this stays within the tests and uses only operations that the service, the engine and the fixture already declare. The implementation of the panel still has to be checked against the new cases by running them, but the documented behaviour supports each expectation. The timings keep clear of the exact end, at 4.9 and 5.1 seconds where the end matters, so one frame more or less does not decide a result.

@@ -30,12 +30,15 @@
   // Null once the advertisement is gone, which is how the tests tell that it closed.
   Element* panel() { return engine().screen()->find(k_rewarded_panel); }
   std::string countdown() { return engine().screen()->get("RewardedAd/Countdown").text(); }
+  // Looked up at each call, since the panel is another one after a change of screen.
+  void close_advertisement() { engine().press(engine().screen()->get("RewardedAd/Close")); }
 };
 
 TEST_F(PlaceholderTest, TheAdvertisementCountsDownAndCompletesInTestMode) {
   show_on_reveal(1);
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->parent(), &engine().screen()->root());
+  EXPECT_TRUE(m_service.showing());
   EXPECT_EQ(countdown(), "5");
 
   run_seconds(4.9);
@@ -49,6 +52,8 @@
   EXPECT_EQ(panel(), nullptr);
   EXPECT_FALSE(offer_active());
   EXPECT_EQ(reveal().doubled, 1);
+  // The service must agree with the screen that the advertisement is over.
+  EXPECT_FALSE(m_service.showing());
 }
 
 TEST_F(PlaceholderTest, OutsideTestModeItRunsFifteenSeconds) {
@@ -69,7 +74,8 @@
   engine().press(*panel());
   ASSERT_NE(panel(), nullptr);
 
-  engine().press(engine().screen()->get("RewardedAd/Close"));
+  close_advertisement();
+  EXPECT_FALSE(m_service.showing());
   EXPECT_EQ(panel(), nullptr);
   // Well past the full 5 seconds, so a completion still pending after the close would show up
   // here.
@@ -78,6 +84,73 @@
   EXPECT_EQ(reveal().doubled, 0);
 }
 
+TEST_F(PlaceholderTest, ClosingItOnTheNextScreenSkipsTheRewardToo) {
+  show_on_reveal(2);
+  run_seconds(2.0);
+  engine().load_screen("plain");
+  run_frames(1);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(m_service.showing());
+
+  close_advertisement();
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_FALSE(m_service.showing());
+  // Well past the 3 seconds that were left, so a countdown that survived the close on either
+  // screen would load the booster here.
+  run_seconds(10.0);
+  EXPECT_EQ(screen_name(), "plain");
+
+  // Only a running advertisement comes back on the next screen, not a closed one.
+  engine().load_screen("reveal");
+  run_frames(1);
+  EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(PlaceholderTest, AClosedAdvertisementMakesRoomForANewOne) {
+  show_on_reveal(1);
+  run_seconds(2.0);
+  close_advertisement();
+  m_log->take();
+
+  // The closed advertisement used up its load although it gave no reward.
+  ads().ShowRewardedAd();
+  EXPECT_TRUE(logged(LogLevel::debug, "Error showing Ad Unit Interstitial_iOS: NOT_READY"));
+  EXPECT_EQ(panel(), nullptr);
+
+  ads().LoadRewardedAd();
+  ads().ShowRewardedAd();
+  run_seconds(0.1);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(m_service.showing());
+  // The full 5 seconds again, not the 3 that the closed one had left.
+  EXPECT_EQ(countdown(), "5");
+  run_seconds(4.8);
+  EXPECT_EQ(reveal().doubled, 0);
+  run_seconds(0.2);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(reveal().doubled, 1);
+}
+
+TEST_F(PlaceholderTest, ItWaitsWhileGameTimeStandsStill) {
+  show_on_reveal(1);
+  run_seconds(2.1);
+  engine().set_time_scale(0.0F);
+  // Real time alone would end the advertisement twice over.
+  run_seconds(10.0);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(m_service.showing());
+  EXPECT_EQ(countdown(), "3");
+  EXPECT_EQ(reveal().doubled, 0);
+
+  engine().set_time_scale(1.0F);
+  run_seconds(2.8);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(countdown(), "1");
+  run_seconds(0.2);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(reveal().doubled, 1);
+}
+
 TEST_F(PlaceholderTest, ItGoesOnOverTheNextScreenWhenItsOwnIsLeft) {
   show_on_reveal(2);
   run_seconds(2.0);
@@ -104,6 +177,12 @@
   ads().ShowRewardedAd();
   EXPECT_TRUE(logged(LogLevel::debug, "Error showing Ad Unit Interstitial_iOS: ALREADY_SHOWING"));
   EXPECT_EQ(engine().screen()->find_all(k_rewarded_panel).size(), 1U);
+
+  // The refusal leaves the running one alone: it still ends on time and pays its reward.
+  run_seconds(5.1);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_FALSE(m_service.showing());
+  EXPECT_EQ(reveal().doubled, 1);
 }
 
 TEST_F(PlaceholderTest, EachShowNeedsItsOwnLoad) {
@@ -128,6 +207,8 @@
   EXPECT_TRUE(logged(LogLevel::debug, "Error loading Ad Unit: Interstitial_iOS - NOT_INITIALIZED"));
   ads().ShowRewardedAd();
   EXPECT_TRUE(logged(LogLevel::debug, "Error showing Ad Unit Interstitial_iOS: NOT_INITIALIZED"));
+  EXPECT_FALSE(m_service.initialised());
+  EXPECT_FALSE(m_service.showing());
   EXPECT_EQ(panel(), nullptr);
 }
 
